The encoder for stored shortcuts writes its object references as literal numbers that are right only because objects happen to be appended in a matching order. Anyone who adds an object or reorders the table can leave a reference pointing at the wrong entry, and nothing in the encoder catches it. Decoding interprets the same positions through separate helpers that need the raw list passed in each time. Make the relation between references and table positions one shared concern of both directions. Stored data must keep its present layout, and decoding must accept and reject what it does today.

The archive is a list of objects in which a UID is nothing more than a position in that list. Today this fact is spread over the code. In encode, the list starts with kNull, root starts as PlistUid { 0 }, the class reference is written as PlistUid { 2 }, and after both objects have been appended root becomes PlistUid { 1 }. The comment above the list admits that these literals depend on the append order.

The weakness is that the numbers and the append statement are separate facts that only a reader keeps in agreement. Suppose someone later stores another object between the shortcut and its class entry. The class entry then moves to position 3, while the shortcut still says PlistUid { 2 }, so its class reference names the new object. That compiles and produces a well-formed property list.

A round trip is unlikely to expose the mistake either. After resolving the root, decode asks for kKeyCode and kModifierFlags and does not look at the class reference there. A shortcut with a wrong class reference would therefore still come back with the right key and modifiers, while another reader of keyed archives would probably refuse it. I want the encoder to be built so that this cannot happen through a miscounted position.

Decoding has the mirror image of the problem in a milder form. resolve turns a UID into a position and checks it against the list size, but it is a free function that needs the list as an argument, and integerEntry takes the same list only to pass it on. Each call in decode repeats objects. The bounds rule itself is right, so I keep it as it is and only change where it lives.

My plan is one small class in the anonymous namespace, ObjectTable, which owns the list. It hands out a UID when an object is added, and it resolves a UID when an archive is read. With both directions inside one type, the rule that a UID is a list index is stated once. The class needs no declaration outside this source file, so encode and decode keep their signatures for the hotkey registrar and the shortcut recorder, which call them.

The order of the table needs care. The shortcut refers to its class entry, so the simplest use of an add function would be to add the class entry first and the shortcut second. That would put the class entry at 1 and the shortcut at 2. Such an archive is still valid, but its bytes would differ from what is stored today for the same combination. I do not want a restructuring to change saved preferences, so this simple order is out.

For that reason the table gets reserve and fill besides add. encode reserves a position for the shortcut, adds the class entry, builds the shortcut with the UID it has just received, and then fills the reserved position. A reserved entry holds "$null" until it is filled, so an object that someone forgets to fill reads as a null object and not as an invalid variant that PropertyList might be unable to write. fill indexes the list directly and expects a UID that the same table has handed out, and its comment says so.

I also considered naming the literals, for example with one constant for the shortcut's position and one for the class entry's. That would read better, but the constants would still have to match the append order by hand, which is the actual fault. Separate writer and reader types would work too, but they would divide the index rule between two places again, and the reading half is only two short functions.

Take KeyCombo { 3, 0x130000 }, which is key code 3 with Caps Lock, Shift and Command. At present the list becomes "$null", the shortcut, the class entry. The shortcut holds KeyCode 3, ModifierFlags 0x120000 after masking, and a class reference of 2, and the root is 1. With ObjectTable, reserve returns 1 and add returns 2, so the shortcut receives the same class reference and fill puts it at position 1. The map passed to PropertyList::toData has equal contents, so the stored data stays the same.

The cleared shortcut is the other case of encode. Without a combination the present list holds only kNull and root stays at 0. A default-constructed ObjectTable also holds only kNull, and root starts as ObjectTable::kNullUid, whose value is 0. The block for a combination is skipped, so again the same map results. Naming that UID also explains why position 0 is a meaningful root and not just an initial value.

On the decoding side, a table of three entries with a root reference of 3 shows the bound. The comparison is index < size, so 3 < 3 is false and resolve returns an invalid QVariant. Its type is not a map, and decode returns nothing. The comparison is the same on m_objects. A table read from data must be taken exactly as it is, without a "$null" put in front, because that would shift each position by one. The constructor that takes a list therefore only copies it.

Inline values keep working as well, because resolve still returns anything that is not a UID unchanged. An entry that is itself a UID is still followed for one step only. I leave that alone, since following chains would make decode accept archives that it rejects now, and nothing here calls for it. integerEntry keeps its strict check for LongLong, so a string or a missing key still yields nothing and never turns into key code 0.

Existing round-trip tests should hold without changes, but they say little about the references. A useful test reads encode's output back through PropertyList::fromData and checks the table directly: three entries, "$null" at 0, the map with KeyCode at 1, a root UID of 1, and a $class UID whose target is the map with $classname. A second one checks that the cleared shortcut gives one entry and a root UID of 0. On the reading side, a root equal to the table size should decode to nothing. The file's opening comment also has to mention ObjectTable, so that a reader knows where the indexes come from.

@@ -1,6 +1,7 @@
 /*
  * Stores a key combination as a small table of objects that point at each other by index, and
- * reads it back. Encoding lays out a fixed table and hands it to PropertyList as binary data.
+ * reads it back. ObjectTable hands out the indexes and follows them, for both directions. Encoding
+ * fills such a table in a fixed order and hands it to PropertyList as binary data.
  * Decoding goes the other way: it checks the container, follows the root reference into the table,
  * then pulls out two integers. Both directions mask the modifiers with ShortcutMask, so bits
  * outside it neither reach the data nor come back from it.
@@ -35,22 +36,60 @@
     return v.metaType() == QMetaType::fromType<PlistUid>();
 }
 
+// The "$objects" list of an archive. A UID is a position in this list, and only this class turns
+// one into the other, so encoding and decoding cannot disagree about it.
+class ObjectTable
+{
+public:
+    // Every archive keeps "$null" in the first position.
+    static constexpr PlistUid kNullUid { 0 };
+
+    // A table to fill, holding "$null" alone.
+    ObjectTable()
+        : m_objects { kNull }
+    {
+    }
+    // The table of a decoded archive, taken as it is.
+    explicit ObjectTable(const QVariantList& objects)
+        : m_objects(objects)
+    {
+    }
+
+    PlistUid add(const QVariant& object)
+    {
+        m_objects.append(object);
+        return PlistUid { quint64(m_objects.size() - 1) };
+    }
+    // The position of an object that fill() supplies later, so that it can stand before the
+    // objects it refers to. Until then the entry is "$null".
+    PlistUid reserve() { return add(kNull); }
+    // Takes only a UID that add() or reserve() of this table returned.
+    void fill(PlistUid uid, const QVariant& object) { m_objects[qsizetype(uid.value)] = object; }
+
+    QVariant resolve(const QVariant& v) const;
+    std::optional<qint64> integerEntry(const QVariantMap& object, const QString& key) const;
+    const QVariantList& objects() const { return m_objects; }
+
+private:
+    QVariantList m_objects;
+};
+
 // The object a UID refers to; invalid when it points outside the object table.
-QVariant resolve(const QVariantList& objects, const QVariant& v)
+QVariant ObjectTable::resolve(const QVariant& v) const
 {
     // Inline values pass through unchanged. Only one step is followed: a table entry that is
     // itself a UID is returned as it is.
     if (!isUid(v))
         return v;
     const quint64 index = v.value<PlistUid>().value;
-    return index < quint64(objects.size()) ? objects.at(qsizetype(index)) : QVariant();
+    return index < quint64(m_objects.size()) ? m_objects.at(qsizetype(index)) : QVariant();
 }
 
 // An integer entry, stored inline or as a reference to a number object.
-std::optional<qint64> integerEntry(
-    const QVariantList& objects, const QVariantMap& object, const QString& key)
+std::optional<qint64> ObjectTable::integerEntry(
+    const QVariantMap& object, const QString& key) const
 {
-    const QVariant v = resolve(objects, object.value(key));
+    const QVariant v = resolve(object.value(key));
     // A missing key, a dangling reference or another type, such as a string, yields nothing
     // instead of being converted to 0, which is the key code of A.
     if (v.typeId() != QMetaType::LongLong)
@@ -62,28 +101,29 @@
 
 QByteArray ShortcutArchive::encode(const std::optional<KeyCombo>& combo)
 {
-    // Positions in this list are the UIDs: 0 is "$null", 1 the shortcut, 2 its class entry. The
-    // literal UIDs below depend on the append order.
-    QVariantList objects { kNull };
-    PlistUid root { 0 };
+    // The stored order is "$null", the shortcut, its class entry.
+    ObjectTable table;
+    PlistUid root = ObjectTable::kNullUid;
     if (combo) {
         const QVariantMap classEntry {
             { QStringLiteral("$classname"), QStringLiteral("OrvexShortcut") },
             { QStringLiteral("$classes"),
                 QVariantList { QStringLiteral("OrvexShortcut"), QStringLiteral("NSObject") } },
         };
+        // Reserved first, so the shortcut stays ahead of the class entry it refers to.
+        root = table.reserve();
+        const PlistUid classUid = table.add(classEntry);
         const QVariantMap shortcut {
             { kKeyCode, combo->keyCode },
             { kModifierFlags, qint64(combo->modifierFlags & ModifierFlag::ShortcutMask) },
-            { kClass, QVariant::fromValue(PlistUid { 2 }) },
+            { kClass, QVariant::fromValue(classUid) },
         };
-        objects << shortcut << classEntry;
-        root = PlistUid { 1 };
+        table.fill(root, shortcut);
     }
     const QVariantMap archive {
         { kArchiver, kKeyedArchiver },
         { kVersion, kArchiveVersion },
-        { kObjects, objects },
+        { kObjects, table.objects() },
         { kTop, QVariantMap { { kRoot, QVariant::fromValue(root) } } },
     };
     return PropertyList::toData(archive, PropertyList::Format::Binary);
@@ -100,17 +140,17 @@
     if (archive.value(kObjects).typeId() != QMetaType::QVariantList
         || archive.value(kTop).typeId() != QMetaType::QVariantMap)
         return std::nullopt;
-    const QVariantList objects = archive.value(kObjects).toList();
+    const ObjectTable table(archive.value(kObjects).toList());
     const QVariant rootRef = archive.value(kTop).toMap().value(kRoot);
     // The root must be a reference; a dictionary stored inline under "root" is rejected.
     if (!isUid(rootRef))
         return std::nullopt;
-    const QVariant root = resolve(objects, rootRef);
+    const QVariant root = table.resolve(rootRef);
     if (root.typeId() != QMetaType::QVariantMap)
         return std::nullopt; // "$null": the cleared shortcut
     const QVariantMap object = root.toMap();
-    const auto keyCode = integerEntry(objects, object, kKeyCode);
-    const auto flags = integerEntry(objects, object, kModifierFlags);
+    const auto keyCode = table.integerEntry(object, kKeyCode);
+    const auto flags = table.integerEntry(object, kModifierFlags);
     if (!keyCode || !flags)
         return std::nullopt;
     // Any negative key code becomes -1. Flags 0x130000 (Caps Lock, Shift, Command) come back as
